A message that has no text in the table reaches the user as an empty string: the lookup finds nothing and says nothing, so a dialog or an error can appear blank. A message entered twice is just as quiet, because the later text wins. Such mistakes in the table should stop the build: a missing, repeated, misplaced or empty text. If a message value beyond the table's end still turns up at run time, the user should read the internal error text instead of a blank one. Texts that exist today, and their order, must not change.

The lookup in userMessage starts with an empty QString and walks all of kMessages, assigning text whenever entry.message equals the requested message. Nothing after the loop asks whether a row matched. If none did, text is still empty, the filling loop has no characters to copy, and the caller receives an empty string that looks like a normal result.

That matters because of what callers do with the result. Several of them put it straight into a std::runtime_error, others into a window title or a command-line error. A blank text there hides the one thing the user needed to know, and neither the compiler nor the function gives a hint that a row was forgotten.

The same loop has a second quiet failure. It does not stop at a match, so if a message had two rows, the last one would win. Someone who corrects the first row would then see no effect, while allUserMessageTexts would return both texts. Both failures come from one cause: the table is supposed to hold one row per message, but no code enforces that.

The table is constexpr, so the rule can be checked while compiling. The enumeration gives its enumerators no explicit values, so they count up from zero, and the rows already follow its order from InformationCaption to ConfigurationMissing. I therefore make that order the rule: the row at index n belongs to the message whose value is n. A skipped message, a repeated one and a misplaced one all break this equality at some row, so a single comparison covers the three mistakes.

The helper firstWrongRow returns the index of the first row that breaks the rule, or the number of rows if none does. I prefer this to a plain bool because a compiler that prints the values of a failed static_assert then points to the row. It also refuses a null or empty text, since a row like that would bring back the blank message even though it stands in the right place.

Checking the rows that exist does not show that the table goes far enough. If the last rows were dropped, the remaining ones would still sit at their own indexes. A second static_assert therefore compares the size of the table with the position of ConfigurationMissing plus one. Whoever adds a message and its row after that one has to name the new last message there, and the assertion text says so.

One gap cannot be closed at compile time from here. The enumeration has no closing enumerator that holds its count, and I want to leave the header alone. If someone adds a message after ConfigurationMissing and forgets its row, both assertions still hold. For that case, and for a cast value outside the enumeration, userMessage falls back to the row of InternalError. The forms code already uses that message when something unexpected goes wrong, so it is the closest honest text to show.

I considered throwing from userMessage instead, but many callers are in the middle of building an exception or a dialog text. A throw from the lookup would replace the error they are reporting with another one, in places that probably do not expect it. Stopping the scan at the first match would settle which duplicate wins, but it would still accept the duplicate and still return an empty string for a missing row.

With the order guaranteed, the scan has no purpose, and userMessage can index the table directly. The bounds test stays because of the fallback. A negative enum value converted to std::size_t becomes a very large number, so the single comparison row < std::size(kMessages) covers both ends. The filling loop works on text exactly as before, and text can now be const because it is set once. The fallback text has no placeholders, so any arguments passed with an unknown message are ignored.

Two inputs show the difference. For ConfigurationMissing, the present loop compares every row and converts the text of the last one; the new lines compute its position, which is the last index, and convert the same text. For a value one past ConfigurationMissing, the present loop matches nothing and returns an empty string. The new lines find that the position equals std::size(kMessages), which is out of bounds, and return the text of InternalError.

Some comments have to follow the code. The header comment says the text is found by scanning, the comments in the lookup describe the last row winning and the empty result, and the one above allUserMessageTexts allows for a message in two rows. All of these become false. The table also needs a note that a new row goes where its message stands in the enumeration, because until now the order of the rows had no effect on the lookup. The explicit use of std::size_t calls for the cstddef header.

A test should pin down the run-time side, since the assertions protect the rest on every build. For each index of allUserMessageTexts, userMessage called with that index cast to UserMessage and no arguments should give the text at the same index, because unfilled placeholders stay as written. A second check should cast the size of that list to UserMessage and expect the same string as userMessage(UserMessage::InternalError), and a value of minus one should give that string too. Existing calls with real messages need no new expectations.

@@ -1,12 +1,15 @@
 /*
  * Holds every text the program shows its user, in Portuguese, in one constant table keyed by
- * UserMessage. userMessage finds a message's text by scanning that table. It then replaces each
+ * UserMessage. The rows follow the order of the enumeration, which the compiler checks, so
+ * userMessage finds a message's text at the message's own position. A value past the last row gets
+ * the text of InternalError, never an empty one. userMessage then replaces each
  * placeholder %1 to %9 with the argument of the same position, and leaves any other '%' as it
  * stands. allUserMessageTexts hands back all the texts as written, placeholders unfilled, in table
  * order. The texts are kept as UTF-8 literals and become QStrings only when a call asks for them.
  */
 #include "messages/user_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace messages {
@@ -16,8 +19,11 @@
 // One row of the table: a message and its text. Because both fields are constants, the table is a
 // constexpr array that needs no construction at load time.
 struct Entry {
+    // The lookup goes by the row's position alone. The message is named here so that the compiler
+    // can check that position, and so that a reader can find the row.
     UserMessage message;
-    // UTF-8 text, accents included. It may hold the placeholders %1 to %9 and must keep the
+    // UTF-8 text, accents included, never empty. It may hold the placeholders %1 to %9 and must keep
+    // the
     // trailing blanks some texts end with.
     const char* text;
 };
@@ -25,6 +31,9 @@
 // A constant table: nothing here needs constructing when the library loads. The captions and the
 // four texts after them are the system's own and stay exactly as they are, trailing blanks
 // included.
+//
+// Each message has exactly one row, and the rows stand in the order of the enumeration: a new row
+// goes where its message stands in UserMessage. The assertions after the table check this.
 constexpr Entry kMessages[] = {
     {UserMessage::InformationCaption, "Informação"},
     {UserMessage::WarningCaption, "Aviso"},
@@ -274,6 +283,32 @@
      "Nenhuma conexão foi aberta."},
 };
 
+// The row in which a message's text stands: the message's position in the enumeration. A message
+// that was given no row may yield a position past the end of the table.
+constexpr std::size_t rowOf(UserMessage message) {
+    return std::size_t(message);
+}
+
+// The first row that breaks the rules of the table, or the number of rows if none does. A row
+// breaks them when it does not stand at its message's position, which is what a missing, repeated
+// or misplaced message leads to, or when it has no text.
+constexpr std::size_t firstWrongRow() {
+    for (std::size_t row = 0; row < std::size(kMessages); ++row) {
+        const Entry& entry = kMessages[row];
+        if (rowOf(entry.message) != row || entry.text == nullptr || entry.text[0] == '\0')
+            return row;
+    }
+    return std::size(kMessages);
+}
+
+static_assert(firstWrongRow() == std::size(kMessages),
+              "kMessages needs one row with a text per UserMessage, in the enumeration's order");
+
+// Rows missing at the end leave all the others in their places, so the length is checked as well.
+// ConfigurationMissing is the last message of the enumeration.
+static_assert(std::size(kMessages) == rowOf(UserMessage::ConfigurationMissing) + 1,
+              "kMessages must end with the last UserMessage: name a new last message here too");
+
 } // namespace
 
 // The text is looked up first and then filled in a single pass. For example, FolderNotOpened with
@@ -282,16 +317,14 @@
 // unfilled placeholders stay as written: FileNotWritten with only {"r10.pdf"} gives "Não foi
 // possível gravar o arquivo r10.pdf: %2; %3.". Extra arguments are ignored.
 QString userMessage(UserMessage message, const QStringList& arguments) {
-    QString text;
-    // The scan does not stop at a match, so each call walks the whole table. If a message appeared
-    // twice, its last row would win. A message with no row leaves text empty, and the result is
-    // then an empty string.
-    for (const Entry& entry : kMessages) {
-        // The UTF-8 literal is converted to a QString on every call; nothing is cached between
-        // calls.
-        if (entry.message == message)
-            text = QString::fromUtf8(entry.text);
-    }
+    // The assertions after the table cannot notice a message added at the end of the enumeration
+    // without a row. Such a message, or a value that is no message at all, gets the text of
+    // InternalError, which has no placeholders, so that the user never faces a blank message.
+    const std::size_t row = rowOf(message);
+    const Entry& entry =
+        kMessages[row < std::size(kMessages) ? row : rowOf(UserMessage::InternalError)];
+    // The UTF-8 literal is converted to a QString on every call; nothing is cached between calls.
+    const QString text = QString::fromUtf8(entry.text);
     QString filled;
     // The text's own length is the starting guess for the result. Arguments longer than their
     // placeholders make filled grow past it.
@@ -325,7 +358,8 @@
 }
 
 // Gives each row's text as written, without replacing any placeholder, in the order of the table.
-// A message that appeared in two rows would show up twice.
+// Each message has one row, so its text stands in the list at the message's own position in the
+// enumeration.
 QList<QString> allUserMessageTexts() {
     QList<QString> texts;
     // The list's final size is known in advance: one entry per row of the table.
